In the listing browser form, making a control and giving it its object name are two separate statements for most parts: panels, buttons, labels, memos, menus and menu items. The variable is therefore repeated on the naming line, the builders are longer than they need to be, and a forgotten or mismatched name is easy to miss. The tool and side buttons already take their name when they are made. Please make every named part of this form get its name where it is created, with all object names, texts, parents and behaviour exactly as they are today.

The code that builds this form names its objects in two styles. `MakeListingTool` and `MakeListingSideButton` take a `name` parameter, so a call such as the one for `BackButton` shows the member, the parent and the name in one expression. Most other parts are constructed on one line, and a second statement then calls `setObjectName` with a `QStringLiteral`. `Panel13`, `URLEdit`, `Image1`, `CmdMemo` and `GoPopupMenu` are all made in this second way.

The second style costs more than length. The naming line has to repeat the variable, so each pair states the same identifier up to three times: as the target of the assignment, as the receiver of the call and inside the string. Nothing ties these together. If somebody copies the `PrevImg` pair to make another button and leaves the receiver unchanged, the code still compiles, `PrevImg` gets a second name and the new button has none.

The gallery row shows this well. `PrevImg`, `ImageEnView1` and `NextImg` are made one after another, and their `setObjectName` calls sit between construction and the settings that really differ, such as the fixed size and alignment of `ImageEnView1`. A reader has to skim the naming lines to find the lines that configure something. The menus are similar: `SettingsPopupMenu`, `KukiisMI` and `ForceConsentMI` need six statements to create three named objects.

I want one small function that sets the name and returns the object it was given. I call it `NameListingPart`, in keeping with the `Listing` prefix that the neighbouring helpers carry. It takes the object and a `const char*`, calls `setObjectName(QString::fromLatin1(name))` and returns the pointer. That is exactly the naming statement which both existing factories contain, so they can use the function as well, and the conversion from Latin-1 is then written once.

It has to be a template on the object's class. A plain function taking and returning `QObject*` would work for naming, but every assignment to a `QLabel*` or `QPushButton*` member would then need a cast. With `T*` in and `T*` out, the expression has the same type as the `new` expression inside it. `CmdMemo` and `ResultMemo` are made as `TMemo`, and whatever pointer conversion their assignments perform today is performed in the same way afterwards.

The code itself suggests another route, which is to add more factories like `MakeListingTool`, one each for panels, labels, memos and menus. I decide against that. Those parts share no configuration beyond the name, so each factory would only wrap a constructor. Their constructors also differ: the splitter takes an orientation, the browsers come from `MakeEdgeBrowser`, and the menu items come from `addAction`. A function that wraps any finished pointer covers all of these without knowing how the object was made.

I also consider giving `MakeListingButton` a `name` parameter, since several of its callers name the button straight afterwards. Not every button needs one, though: the portal buttons probably go through the same function without an object name, and they would have to pass an empty or null one. Wrapping the call as `NameListingPart(MakeListingButton(...), "NextButton")` leaves that function's signature and its rule about default buttons untouched.

For a concrete value, take `TopPanelIn`. At present `new QWidget(Panel13)` is assigned to the member, and the next statement sets the name to "TopPanelIn". In the new form, `NameListingPart(new QWidget(Panel13), "TopPanelIn")` creates the same widget with the same parent, sets the same ten-character name and assigns the pointer. The height, the minimum width and the event filter follow as before. The only difference is that the object is already named when the member receives it.

The settings button shows that a name which is not a literal still works. The car form passes "SettingsButton" and the real-estate form passes "CookieSettingsButton". Either value reaches `MakeListingTool` as `name`, where the present code converts it with `fromLatin1` and sets it on the button. In the new code the same pointer goes on to `NameListingPart`, which does the same conversion, so the two forms keep their different names for that button.

The literals change from `QStringLiteral` to plain narrow strings that are converted at run time. All of these names are ASCII, so `fromLatin1` yields an equal `QString` for each. The visible Czech texts are another matter: "další ...", "Přejít" and "Test načítání foto" contain characters that must not pass through a Latin-1 conversion of UTF-8 bytes. They stay in `QStringLiteral`. The run-time conversion costs one short string per object while the form is built, which is negligible beside creating the widgets.

Order matters in one place only. `URLEdit` is currently constructed, then passed to `KeepWithin`, and then named. With the name set at construction, `KeepWithin` receives a box that already has its object name. That function sets up the box's capacity check, and nothing about it suggests a dependence on the name, so I accept this swap. Everywhere else the naming statement directly follows the construction today, so the sequence of effects is unchanged.

Ownership does not change either. The helper neither sets a parent nor takes one; the parent is still given to the constructor or to `MakeEdgeBrowser`, and `addAction` still makes the menu the owner of its items. I do not add a null check, because the present statements already dereference the fresh pointer without one, and the helper only ever receives an object that has just been made.

The comments between the converted lines still hold. The one about `ZdrojLabel` and `Image1` having no row, the one about the hidden gallery controls and the one about the context menu policy of `RunButton` all describe settings that I leave alone. The remark that the derived constructor sets the text of `ForceConsentMI` also stays above its `addAction(QString())` call. Only the new helper needs a comment, which says that it returns the object with its own class.

A test should pin down the names, because the compiler cannot check them. It can construct each form and call `findChild` with the expected class and name for a part of each kind, for example the `QLabel` "Image1", the `QMenu` "NextPopupMenu" and the `QAction` "KukiisMI", and compare the result with the public member. It should also look up the settings button under its own name in each of the two forms. These checks pass with the present code too, which is the right property for a change that must not alter behaviour.

@@ -36,9 +36,16 @@
 
 namespace {
 
+// Gives a part of the form its object name where the part is made, and returns it with its own
+// class for the member or variable that keeps it. The name is plain ASCII.
+template <class T>
+T* NameListingPart(T* part, const char* name) {
+  part->setObjectName(QString::fromLatin1(name));
+  return part;
+}
+
 QToolButton* MakeListingTool(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(QString::fromLatin1(name));
+  auto* button = NameListingPart(new QToolButton(parent), name);
   button->setIcon(parent->style()->standardIcon(icon));
   button->setToolTip(hint);
   button->setAutoRaise(true);
@@ -56,8 +63,7 @@
 // The side buttons start disabled: parsing needs a loaded page, and adding needs a successful
 // parse.
 QPushButton* MakeListingSideButton(QWidget* parent, const char* name, const QString& caption) {
-  QPushButton* button = MakeListingButton(parent, caption);
-  button->setObjectName(QString::fromLatin1(name));
+  QPushButton* button = NameListingPart(MakeListingButton(parent, caption), name);
   button->setEnabled(false);
   return button;
 }
@@ -102,16 +108,12 @@
   BuildTopBar(settingsButtonName);
   layout->addWidget(Panel13);
 
-  auto* splitter = new QSplitter(Qt::Horizontal, this);
-  splitter->setObjectName(QStringLiteral("Splitter1"));
-  auto* browsers = new QWidget(splitter);
-  browsers->setObjectName(QStringLiteral("ScrollBox1"));
+  auto* splitter = NameListingPart(new QSplitter(Qt::Horizontal, this), "Splitter1");
+  auto* browsers = NameListingPart(new QWidget(splitter), "ScrollBox1");
   auto* browserLayout = new QVBoxLayout(browsers);
   browserLayout->setContentsMargins(0, 0, 0, 0);
-  EdgeBrowser1 = MakeEdgeBrowser(browsers);
-  EdgeBrowser1->setObjectName(QStringLiteral("EdgeBrowser1"));
-  EdgeBrowser2 = MakeEdgeBrowser(browsers);
-  EdgeBrowser2->setObjectName(QStringLiteral("EdgeBrowser2"));
+  EdgeBrowser1 = NameListingPart(MakeEdgeBrowser(browsers), "EdgeBrowser1");
+  EdgeBrowser2 = NameListingPart(MakeEdgeBrowser(browsers), "EdgeBrowser2");
   browserLayout->addWidget(EdgeBrowser1);
   browserLayout->addWidget(EdgeBrowser2);
   // The second control works out of sight; it shares the layout but takes no room while hidden.
@@ -136,12 +138,10 @@
 TFListingBrowser::~TFListingBrowser() = default;
 
 void TFListingBrowser::BuildTopBar(const char* settingsButtonName) {
-  Panel13 = new QWidget(this);
-  Panel13->setObjectName(QStringLiteral("Panel13"));
+  Panel13 = NameListingPart(new QWidget(this), "Panel13");
   auto* border = new QHBoxLayout(Panel13);
   border->setContentsMargins(8, 8, 8, 8);
-  TopPanelIn = new QWidget(Panel13);
-  TopPanelIn->setObjectName(QStringLiteral("TopPanelIn"));
+  TopPanelIn = NameListingPart(new QWidget(Panel13), "TopPanelIn");
   TopPanelIn->setFixedHeight(kPortalBarHeight);
   TopPanelIn->setMinimumWidth(kNavigatePanelWidth);
   // The portal buttons have fixed positions and no layout, so eventFilter has to refit them
@@ -150,11 +150,9 @@
   border->addWidget(TopPanelIn);
   BuildNavigatePanel(settingsButtonName);
 
-  NextButton = MakeListingButton(TopPanelIn, QStringLiteral("další ..."));
-  NextButton->setObjectName(QStringLiteral("NextButton"));
+  NextButton = NameListingPart(MakeListingButton(TopPanelIn, QStringLiteral("další ...")), "NextButton");
   NextButton->hide();
-  NextPopupMenu = new QMenu(this);
-  NextPopupMenu->setObjectName(QStringLiteral("NextPopupMenu"));
+  NextPopupMenu = NameListingPart(new QMenu(this), "NextPopupMenu");
   connect(NextButton, &QPushButton::clicked, this, [this] { NextButtonClick(); });
 }
 
@@ -178,8 +176,7 @@
 }
 
 void TFListingBrowser::BuildNavigatePanel(const char* settingsButtonName) {
-  NavigatePanel = new QWidget(TopPanelIn);
-  NavigatePanel->setObjectName(QStringLiteral("NavigatePanel"));
+  NavigatePanel = NameListingPart(new QWidget(TopPanelIn), "NavigatePanel");
   auto* row = new QHBoxLayout(NavigatePanel);
   row->setContentsMargins(4, 2, 0, 2);
   BackButton = MakeListingTool(NavigatePanel, "BackButton", QStyle::SP_ArrowBack, QStringLiteral("Zpět"));
@@ -188,11 +185,9 @@
   // There is no history to walk yet; SourceChanged enables these two buttons.
   BackButton->setEnabled(false);
   ForwardButton->setEnabled(false);
-  URLEdit = new QLineEdit(NavigatePanel);
+  URLEdit = NameListingPart(new QLineEdit(NavigatePanel), "URLEdit");
   KeepWithin(URLEdit);
-  URLEdit->setObjectName(QStringLiteral("URLEdit"));
-  NavigateButton = MakeListingButton(NavigatePanel, QStringLiteral("Přejít"));
-  NavigateButton->setObjectName(QStringLiteral("NavigateButton"));
+  NavigateButton = NameListingPart(MakeListingButton(NavigatePanel, QStringLiteral("Přejít")), "NavigateButton");
   StopButton = MakeListingTool(NavigatePanel, "StopButton", QStyle::SP_BrowserStop, QStringLiteral("Zastavit"));
   CookieSettingsButton = MakeListingTool(NavigatePanel, settingsButtonName, QStyle::SP_FileDialogDetailedView,
                                          QStringLiteral("Smayat COOKIE"));
@@ -202,13 +197,10 @@
                                                           NavigateButton, StopButton, CookieSettingsButton})
     row->addWidget(control, control == URLEdit ? 1 : 0);
 
-  SettingsPopupMenu = new QMenu(this);
-  SettingsPopupMenu->setObjectName(QStringLiteral("SettingsPopupMenu"));
-  KukiisMI = SettingsPopupMenu->addAction(QStringLiteral("Smazat Cookies"));
-  KukiisMI->setObjectName(QStringLiteral("KukiisMI"));
+  SettingsPopupMenu = NameListingPart(new QMenu(this), "SettingsPopupMenu");
+  KukiisMI = NameListingPart(SettingsPopupMenu->addAction(QStringLiteral("Smazat Cookies")), "KukiisMI");
   // The derived constructor sets the text, which names the domain the consent is for.
-  ForceConsentMI = SettingsPopupMenu->addAction(QString());
-  ForceConsentMI->setObjectName(QStringLiteral("ForceConsentMI"));
+  ForceConsentMI = NameListingPart(SettingsPopupMenu->addAction(QString()), "ForceConsentMI");
 
   connect(NavigateButton, &QPushButton::clicked, this, [this] { NavigateButtonClick(); });
   connect(URLEdit, &QLineEdit::returnPressed, this, [this] { NavigateButtonClick(); });
@@ -222,8 +214,7 @@
 }
 
 void TFListingBrowser::BuildSidePanel() {
-  SideScrollBox = new QScrollArea(this);
-  SideScrollBox->setObjectName(QStringLiteral("SideScrollBox"));
+  SideScrollBox = NameListingPart(new QScrollArea(this), "SideScrollBox");
   SideScrollBox->setWidgetResizable(true);
   SideScrollBox->setMinimumWidth(300);
   auto* side = new QWidget(SideScrollBox);
@@ -235,16 +226,13 @@
   column->addWidget(ParseButton);
   column->addWidget(ParseButtonFotogalerie);
 
-  MainSidePanel = new QWidget(side);
-  MainSidePanel->setObjectName(QStringLiteral("MainSidePanel"));
+  MainSidePanel = NameListingPart(new QWidget(side), "MainSidePanel");
   // Derived forms fill these rows. ZdrojLabel and Image1 are made here without a row, since their
   // place differs between the forms.
   mainRows_ = new QFormLayout(MainSidePanel);
   mainRows_->setContentsMargins(0, 4, 0, 4);
-  ZdrojLabel = new QLabel(MainSidePanel);
-  ZdrojLabel->setObjectName(QStringLiteral("ZdrojLabel"));
-  Image1 = new QLabel(MainSidePanel);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  ZdrojLabel = NameListingPart(new QLabel(MainSidePanel), "ZdrojLabel");
+  Image1 = NameListingPart(new QLabel(MainSidePanel), "Image1");
   Image1->setFixedSize(150, 150);
   Image1->setAlignment(Qt::AlignCenter);
   Image1->setFrameShape(QFrame::StyledPanel);
@@ -252,19 +240,15 @@
   AddButton = MakeListingSideButton(side, "AddButton", QStringLiteral("Přidat získaná data do seznamu v ocenění"));
   column->addWidget(AddButton);
 
-  ResultPanel = new QWidget(side);
-  ResultPanel->setObjectName(QStringLiteral("ResultPanel"));
+  ResultPanel = NameListingPart(new QWidget(side), "ResultPanel");
   auto* results = new QVBoxLayout(ResultPanel);
   results->setContentsMargins(0, 0, 0, 0);
   auto* galleryRow = new QHBoxLayout();
-  PrevImg = MakeListingButton(ResultPanel, QStringLiteral("<<"));
-  PrevImg->setObjectName(QStringLiteral("PrevImg"));
-  ImageEnView1 = new QLabel(ResultPanel);
-  ImageEnView1->setObjectName(QStringLiteral("ImageEnView1"));
+  PrevImg = NameListingPart(MakeListingButton(ResultPanel, QStringLiteral("<<")), "PrevImg");
+  ImageEnView1 = NameListingPart(new QLabel(ResultPanel), "ImageEnView1");
   ImageEnView1->setFixedSize(105, 105);
   ImageEnView1->setAlignment(Qt::AlignCenter);
-  NextImg = MakeListingButton(ResultPanel, QStringLiteral(">>"));
-  NextImg->setObjectName(QStringLiteral("NextImg"));
+  NextImg = NameListingPart(MakeListingButton(ResultPanel, QStringLiteral(">>")), "NextImg");
   for (QWidget* control : std::initializer_list<QWidget*>{PrevImg, ImageEnView1, NextImg}) {
     galleryRow->addWidget(control);
     // The gallery controls stay hidden until ShowGalleryButtons finds something to show.
@@ -272,21 +256,16 @@
   }
   galleryRow->addStretch(1);
   results->addLayout(galleryRow);
-  CmdMemo = new TMemo(ResultPanel);
-  CmdMemo->setObjectName(QStringLiteral("CmdMemo"));
+  CmdMemo = NameListingPart(new TMemo(ResultPanel), "CmdMemo");
   CmdMemo->setPlainText(QStringLiteral("var galerie = document.getElementsByClassName('css-1c5glad')[0];\n"
                                        "result = galerie.getElementsByTagName('img')[0].src"));
-  RunButton = MakeListingButton(ResultPanel, QStringLiteral("Go!"));
-  RunButton->setObjectName(QStringLiteral("RunButton"));
+  RunButton = NameListingPart(MakeListingButton(ResultPanel, QStringLiteral("Go!")), "RunButton");
   // Without this policy Qt would not emit customContextMenuRequested, and the test menu would not
   // open on a right click.
   RunButton->setContextMenuPolicy(Qt::CustomContextMenu);
-  GoPopupMenu = new QMenu(this);
-  GoPopupMenu->setObjectName(QStringLiteral("GoPopupMenu"));
-  FotoTestMI = GoPopupMenu->addAction(QStringLiteral("Test načítání foto"));
-  FotoTestMI->setObjectName(QStringLiteral("FotoTestMI"));
-  ResultMemo = new TMemo(ResultPanel);
-  ResultMemo->setObjectName(QStringLiteral("ResultMemo"));
+  GoPopupMenu = NameListingPart(new QMenu(this), "GoPopupMenu");
+  FotoTestMI = NameListingPart(GoPopupMenu->addAction(QStringLiteral("Test načítání foto")), "FotoTestMI");
+  ResultMemo = NameListingPart(new TMemo(ResultPanel), "ResultMemo");
   for (QWidget* control : std::initializer_list<QWidget*>{CmdMemo, RunButton, ResultMemo}) results->addWidget(control);
   column->addWidget(ResultPanel);
   column->addStretch(1);
